A TweenAnimation of type color or fade paints the widgets under its object, but restart can only put back the colours of widgets that were there at the first play. A label or image added later, such as a new row in a panel, is faded with the rest and then stays faded at each further restart. Such a widget should return to the colour it had when a color or fade play first found it. The recorded transform and the colours already recorded must stay as they are, so that repeated plays still do not shift the start.

The record that restart relies on is made in save, and play calls save only while start_.v.saved is false. That one call stores the local position, rotation and scale, and it walks the object and its descendants to collect the colour of every Image and Text. From then on the list in s.colors is frozen. For the transform this is right, since there is only one and its first state is the wanted one. For widgets it is too narrow, because the set of widgets under an object can grow between plays.

A color or fade tween does not share that limit. The tweener's "includechildren" argument defaults to true, and the comment in save says that its walk is the same one a colour tween makes by default. So a new play paints whatever widgets are there now, while restart knows only those from the first play. The two sets drift apart as soon as a scene adds a widget.

Take a fade to alpha 0 on a panel with one Image at alpha 1. The first play records the Image, and the fade runs to 0. Then a Text at alpha 1 is added and restart is called. The Image goes back to 1, the Text is left alone at 1, and both fade to 0. On the second restart the present code again puts only the Image back to 1. The Text has no entry, so it starts at 0 and stays there. With the new behaviour, the play inside the first restart records the Text at alpha 1, and the second restart puts both back to 1.

The natural moment to record a late widget is the start of a play, before the new tween is requested. A widget added after the previous tween began has probably not been painted yet, because the tweener captures its start values when the delay has passed. I therefore let play call save each time, and save decides what is still missing. The transform part stays behind the saved flag, so a second play of a moveBy of 5 from x = 10 still leaves 10 on record, even if the object stands at 12 when play is called.

The simpler idea of collecting all colours again at each play would be wrong. A play called in the middle of a fade would replace the recorded alpha of 1 with, say, 0.4, and that is exactly the half-moved state that the comment in play warns about. So an entry that exists must win, and only widgets without an entry are added. A small helper, recordOnce, holds that rule for both Image and Text. It compares the target of each stored Ref with the widget.

Doing the work in restart instead would miss plain calls to play, for example those from onEnable. A fade can be played again that way and paint a new widget before anyone calls restart. By then its colour would be lost. Play is the step that restart goes through as well, so it is the one place that covers both ways in.

I do not want every play of a move or punch to walk the object tree for colours it will not change. Later plays therefore refresh the record only when the type is color or fade, which the helper paints answers. The first play keeps recording colours for any type, as it does now. The type field is in the name table and can change between plays, and this rule still works then: if a move becomes a fade, the first play as a fade collects the widgets that arrived in the meantime before it paints them.

Since the list can now grow over the life of the component, entries whose widget has been destroyed should go. Otherwise a panel that rebuilds its rows before every fade would collect dead references. A Ref reads empty once its target dies, so std::erase_if can drop those entries before the walk. A dead entry also cannot be mistaken for a new widget at the same address, because its get returns null. The old clear call is no longer needed: the list is empty before the first save, and later calls must keep its contents.

The search in recordOnce is linear, so a refresh costs roughly the square of the number of widgets. For a panel with some dozens of labels this is small, and it happens once per play rather than once per frame. A lookup table would need a different member type in the header, which this gain does not justify.

A test should play a fade, add a Text, restart twice and expect its first alpha after the second restart. It should also call play in the middle of a fade and check that restart still returns the old widgets to their first colour, and that the position recorded by a moveBy survives a second play. A case that destroys a widget between plays should show that restart still restores the others.

@@ -2,9 +2,14 @@
  * Turns the component's fields into a Tweener request and keeps the returned id, through which it
  * later stops or queries the tween. The first play also records the object's local transform and
  * widget colours, and restart puts back the part that the tween type changes before it plays
- * again. Tweener::restart is the way in by id and ends up in the same restart.
+ * again. Later colour and fade plays add the widgets that have joined the object since, so that
+ * restart covers them too. Tweener::restart is the way in by id and ends up in the same restart.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -59,6 +64,20 @@
     return K::ScaleTo;
 }
 
+// Whether a tween of this type changes widget colours rather than the transform.
+bool paints(T t) {
+    return t == T::color || t == T::fade;
+}
+
+// Puts a widget on record with the colour given, unless it is there already: the colour it was
+// first recorded with is the one to go back to, and the present one may be half-way through a
+// tween. A destroyed widget's entry reads null and so never matches a new widget.
+void recordOnce(std::vector<std::pair<Ref<Component>, Color>>& colors, Component* widget, const Color& color) {
+    const bool known = std::any_of(colors.begin(), colors.end(),
+                                   [&](const auto& entry) { return entry.first.get() == widget; });
+    if (!known) colors.emplace_back(Ref<Component>(widget), color);
+}
+
 // Gives the argument key that Tweener::request reads for the matching kind; the two must agree, or
 // the request finds no vector and is refused.
 const char* vectorKey(T t) {
@@ -77,9 +96,10 @@
 }  // namespace
 
 void TweenAnimation::play() {
-    // Saved once, on the first play, so later plays do not replace the recorded start with a
-    // half-moved state.
-    if (!start_.v.saved) save();
+    // Called on every play, but it only adds what is not on record yet, so later plays do not
+    // replace the recorded start with a half-moved state. It comes before the request, while
+    // new widgets still have their own colours.
+    save();
     stop();
     TweenArgs args{{"time", time},         {"delay", delay},     {"easetype", easeType},
                    {"looptype", loopType}, {"islocal", isLocal}, {"ignoretimescale", ignoreTimeScale}};
@@ -102,7 +122,8 @@
 
 // The old tween is stopped before the state is put back, and the new one reads its start after
 // that. A moveBy of 5 from x = 10 thus runs 10 to 15 again, not 15 to 20. Before a first play
-// there is nothing to put back, and play does the saving.
+// there is nothing to put back, and play does the saving. In the same way a widget added since the
+// last play keeps its colour here, and a colour or fade play records it for the next restart.
 void TweenAnimation::restart() {
     stop();
     if (start_.v.saved) restore();
@@ -124,16 +145,23 @@
 
 void TweenAnimation::save() {
     Start& s = start_.v;
-    s.saved = true;
-    s.position = transform().localPosition();
-    s.rotation = transform().localRotation();
-    s.scale = transform().localScale();
-    s.colors.clear();
+    if (!s.saved) {
+        s.saved = true;
+        s.position = transform().localPosition();
+        s.rotation = transform().localRotation();
+        s.scale = transform().localScale();
+    } else if (!paints(type)) {
+        // This play changes no colours, so widgets added since can wait for one that does.
+        return;
+    }
+    // Entries of destroyed widgets are of no more use; without this the list would keep growing on
+    // an object whose widgets are rebuilt between plays.
+    std::erase_if(s.colors, [](const auto& entry) { return !entry.first; });
     // The same walk that a colour tween makes by default, so the widgets it paints have their
     // colours on record.
     object().visit([&](const SceneObject& o) {
-        for (auto* img : o.getComponents<Image>()) s.colors.emplace_back(Ref<Component>(img), img->color);
-        for (auto* txt : o.getComponents<Text>()) s.colors.emplace_back(Ref<Component>(txt), txt->color);
+        for (auto* img : o.getComponents<Image>()) recordOnce(s.colors, img, img->color);
+        for (auto* txt : o.getComponents<Text>()) recordOnce(s.colors, txt, txt->color);
     });
 }
 
